The code that reads the folder list knows the server's reply only as bare numbers. Folder lines are picked by index, each label width is typed at the point of use, and the widths for the send and receive times are typed twice. Checking or changing one field means counting lines and matching numbers by hand, and a slip would quietly cut a value in the wrong place. Please rewrite the reading so that the order of the lines and their label widths are stated once and values are taken by name. Results, messages and stored values must stay the same.

The reply has a fixed shape: three header lines, then nine lines for each folder. The present code carries that shape in its expressions and states it only in comments. A folder's lines go into `QByteArray l[9]`, and every field then combines an index with a label width, such as `l[0].mid(13)` for the folder number or `l[7].mid(12)` for the version code. The host and password each use `mid(7)`.

The weakness is that nothing ties an index to its meaning or to its width. The widths are 13, 10, 10, 11, 11, 10, 10, 12 and 10, and they differ by so little that a wrong one looks normal. If someone wrote `mid(11)` for the term number, the code would still compile and run, and it would lose the first character of the value without any failure.

The send and receive times make this worse, because each is cut out twice. `l[5].mid(10)` feeds `SentAt` and also the comparison that decides whether a receive counts, and `l[8].mid(10)` appears in that comparison and again for `ReceivedAt`. Correcting one occurrence and missing the other would leave the comparison working on different text from the stored field.

I therefore want the layout written as data. Two enums, `THeaderLine` and `TFolderLine`, give the lines in the order the server sends them, and two tables, `HeaderLabelWidths` and `FolderLabelWidths`, give the width of the label in front of each value. The code that fills a record then asks for `flSentAt` or `flVersionCode` and contains no index or width of its own.

Reading is the other half. A header of three lines and a folder of nine are the same kind of thing: a run of lines that must all arrive, each holding a value behind a label. One small class template, `TReplyLines`, can serve both. Its `Read` takes the next N lines from the client and returns false at the first one that is missing. `Value` cuts off the label, and `Text` gives the same value as a Latin-1 string.

A lighter alternative is to define named constants for the widths and keep the array `l`. That would name the widths but leave the indexes bare, and each use would still have to pair the right index with the right width. Letting the line's name select both removes that pairing from the call sites, which is where a slip is easiest to make.

I choose plain enums over scoped ones because the names serve directly as array indexes and a scoped enum would need a cast at every use. The prefixes `hl` and `fl` keep the two sets apart, and everything sits in the file's unnamed namespace, so no other file is affected. The template takes its table by reference to an array of exactly N entries, so passing the header table to a folder's lines does not compile.

The tables have one limit worth knowing. An initializer with too many entries is a compile error, but one with too few silently fills the rest with zero. For that reason I put each folder width on its own line with the enum name beside it, so a missing or misplaced entry is easy to see. The third header line gets a width of 0, because it is read only to move past it and its value is never taken.

Take a folder number line of 15 characters whose last two are "03". Today `l[0].mid(13)` gives "03", and `lines.Text(flFolderNo)` looks up the width 13 and also gives "03". Take next a term number line of only 8 characters. `mid(10)` on it gives an empty array today, so `TermNo` is empty; `Value(flTermNo)` makes the same call with the same width, and the field is empty again.

For the comparison, suppose the raw send time is "2024-03-05 14:07:09" and the raw receive time is "2024-03-06 09:00:00". The first sorts before the second as a plain string, so the receive counts and `ReceivedAt` is set. With the names in place the condition compares `Value(flSentAt)` with `Value(flReceivedAt)`, which are the same bytes, so the same branch runs. If both times are equal the strict comparison is false, as it is now.

Failure must behave exactly as before. In the header, the three `ReadLine` calls are joined with `||` and stop at the first that fails; `Read` stops at the same point. Because `header.Read(client)` stands before `readGroups` in the condition, the folders are not touched when the header is incomplete. Either failure still shows `CannotConnect` and returns 0, and `FtpHost` and `FtpPassword` are assigned only after `Folders` has been replaced.

In `readGroups` I leave the order of work alone. A folder's nine lines are all read before any field is filled, and a missing line returns false. A blank name still skips to the next folder with the other fields left as they were, which is why the folder copy starts from the current records. The `EConversion` handling for dates also stays, because it concerns how a date is displayed and not where its text comes from in the reply.

The lines object is constructed inside the loop, as the array is today, so each folder starts with empty lines and nothing carries over from the previous one. Its reference to the width table is safe because the tables are constants at namespace scope and outlive every object that uses them. The cost is one extra table lookup per value, which does not matter next to a network exchange.

Callers use `CheckServer` and check for 1 or 0, and its signature does not change, so none of them needs attention. A test of this work should pin the mapping: a reply in which every field of a folder has a distinct value, checked field by field, would catch two swapped names or a wrong width. It is also worth covering a line shorter than its label, a receive time equal to the send time, and a reply that ends on the eighth line of the last folder, where the old list must survive. Some of these cases are probably tested already, which should be checked before adding more.

@@ -3,7 +3,8 @@
  * and password. CheckServer sends the request through a client, sorts out cancel, connection and
  * status failures, then reads on from the line after the status: three header lines, then nine
  * lines for each folder in readGroups. The records are filled in a copy that replaces Folders only
- * after the last line has been read, so a failed call leaves the old list whole.
+ * after the last line has been read, so a failed call leaves the old list whole. The order of the
+ * lines and the widths of their labels stand in the enums and tables at the top of the file.
  */
 #include "exchange/relay/TRelayFolderList.h"
 
@@ -27,6 +28,54 @@
 } // namespace RelayMessages
 
 namespace {
+
+// The header lines after the status line, in the order the server sends them.
+enum THeaderLine { hlFtpHost, hlFtpPassword, hlSkipped, hlCount };
+
+// The lines of each folder, in the order the server sends them.
+enum TFolderLine {
+    flFolderNo, flDataName, flTermNo, flPeriodStart, flPeriodEnd,
+    flSentAt, flDataPassword, flVersionCode, flReceivedAt, flCount
+};
+
+// The width of the label in front of each line's value, in the order of the enums. The value of
+// the skipped header line is never taken.
+constexpr int HeaderLabelWidths[hlCount] = {7, 7, 0};
+constexpr int FolderLabelWidths[flCount] = {
+    13, // flFolderNo
+    10, // flDataName
+    10, // flTermNo
+    11, // flPeriodStart
+    11, // flPeriodEnd
+    10, // flSentAt
+    10, // flDataPassword
+    12, // flVersionCode
+    10, // flReceivedAt
+};
+
+// N successive lines of the reply, each a label of fixed width and a value.
+template <int N>
+class TReplyLines
+{
+public:
+    explicit TReplyLines(const int (&labelWidths)[N]) : m_labelWidths(labelWidths) {}
+
+    // Takes the next N lines; false when the reply ends before the last of them.
+    bool Read(TRelayClient& client)
+    {
+        for (QByteArray& line : m_lines)
+            if (!client.ReadLine(line))
+                return false;
+        return true;
+    }
+    // What follows the label; empty when the line is shorter than its label.
+    QByteArray Value(int line) const { return m_lines[line].mid(m_labelWidths[line]); }
+    QString Text(int line) const { return QString::fromLatin1(Value(line)); }
+
+private:
+    const int (&m_labelWidths)[N];
+    QByteArray m_lines[N];
+};
 
 // Thrown by display for a date it cannot parse and caught in readGroups, where it fails the whole
 // list.
@@ -93,48 +142,46 @@
         ShowMessageBox(RelayMessages::ServerError(client.Status()), TMsgDlgType::mtError);
         return 0;
     }
-    QByteArray host, password, skipped;
+    TReplyLines<hlCount> header(HeaderLabelWidths);
     // Starts from the current records, not empty ones, because readGroups leaves most fields of an
     // unnamed folder untouched.
     std::array<TRelayFolderRec, 10> folders = Folders;
-    if (!client.ReadLine(host) || !client.ReadLine(password) || !client.ReadLine(skipped)
-        || !readGroups(client, folders)) {
+    if (!header.Read(client) || !readGroups(client, folders)) {
         ShowMessageBox(RelayMessages::CannotConnect, TMsgDlgType::mtError);
         return 0;
     }
     Folders = folders;
-    FtpHost = QString::fromLatin1(host.mid(7));
-    FtpPassword = QString::fromLatin1(password.mid(7));
+    FtpHost = header.Text(hlFtpHost);
+    FtpPassword = header.Text(hlFtpPassword);
     return 1;
 }
 
-// Each folder's nine lines come in a fixed order, and each value starts after a label of fixed
-// width; a line shorter than its label gives an empty value.
+// Reads the lines of each folder in turn and fills its record from them; false when the reply ends
+// early or display cannot parse a date.
 bool TRelayFolderList::readGroups(TRelayClient& client, std::array<TRelayFolderRec, 10>& folders)
 {
     const TxPzConv conv;
     try {
         for (TRelayFolderRec& f : folders) {
-            QByteArray l[9];
-            for (QByteArray& line : l)
-                if (!client.ReadLine(line))
-                    return false;
-            f.FolderNo = QString::fromLatin1(l[0].mid(13));
-            f.DataName = Cp932::ToUnicode(conv.DecodeBase64(l[1].mid(10)));
+            TReplyLines<flCount> lines(FolderLabelWidths);
+            if (!lines.Read(client))
+                return false;
+            f.FolderNo = lines.Text(flFolderNo);
+            f.DataName = Cp932::ToUnicode(conv.DecodeBase64(lines.Value(flDataName)));
             if (isBlankName(f.DataName))
                 continue; // the other fields stay as they were
-            f.TermNo = QString::fromLatin1(l[2].mid(10));
-            f.PeriodStart = reshape(l[3].mid(11));
+            f.TermNo = lines.Text(flTermNo);
+            f.PeriodStart = reshape(lines.Value(flPeriodStart));
             f.PeriodStartText = display(f.PeriodStart, false);
-            f.PeriodEnd = reshape(l[4].mid(11));
+            f.PeriodEnd = reshape(lines.Value(flPeriodEnd));
             f.PeriodEndText = display(f.PeriodEnd, false);
-            f.SentAt = reshape(l[5].mid(10));
+            f.SentAt = reshape(lines.Value(flSentAt));
             f.SentText = display(f.SentAt, true);
-            f.DataPassword = QString::fromLatin1(l[6].mid(10));
-            f.VersionCode = QString::fromLatin1(l[7].mid(12));
+            f.DataPassword = lines.Text(flDataPassword);
+            f.VersionCode = lines.Text(flVersionCode);
             // Raw texts compare as plain strings: only a receive after the send counts.
-            if (l[5].mid(10) < l[8].mid(10)) {
-                f.ReceivedAt = reshape(l[8].mid(10));
+            if (lines.Value(flSentAt) < lines.Value(flReceivedAt)) {
+                f.ReceivedAt = reshape(lines.Value(flReceivedAt));
                 // Year 0000 is no valid QDate, so it becomes "-" before display could throw on it
                 // in era form.
                 f.ReceivedText = f.ReceivedAt.startsWith(QLatin1String("0000")) ? QStringLiteral("-")
